When the emulated line dies, RunEmuLine returns -1 without saying which system call failed or why. Failures to set up raw or non-blocking mode go unnoticed. An older link that cannot be removed is reported with the wrong cause, and a link left behind on closing is not mentioned. Please have the emulator give the real reason in these cases, in German like its other messages. Setting QUIB_EMU_TRACE to a non-empty value should also print the line's traffic to stderr: bytes received with their meaning, and replies sent, dropped, delayed or held up. Tracing must not delay outstanding replies.

RunEmuLine has four ways to give up: a failed write, a failed ppoll, a failed read, and POLLNVAL in the returned events. Each of them is a bare return of -1. The caller learns that the line is gone, but not which of the four happened. Where errno still holds the cause, nothing in the function turns it into text. For a tool whose purpose is to stand in for a device, that is the moment when its user most needs a sentence.

The same silence holds while the line is working. When a program under test gets no answer, there are several possible explanations: the byte was unknown to the interpreter, it was taken as the data byte of an earlier command, a fault dropped the reply, or the host's queue refused it. The loop knows or can find out each of these things and tells nobody. The received vector in EmuLine records the raw bytes, but not what they meant or what happened to the replies.

The setup and teardown functions have gaps of their own. CreateEmuPty skips raw mode when tcgetattr fails, and it ignores the results of tcsetattr and of the fcntl call that sets O_NONBLOCK. Without raw mode the terminal may echo or translate bytes, and a blocking master can stall the loop in write. Both look like protocol errors from the outside.

The link handling is worse than silent, because it can mislead. If unlink on the older link fails, its result is discarded and symlink runs against a name that still exists. Take a link in a directory where the user may not write. The unlink fails for lack of permission, then symlink most likely fails because the name is taken, so the error text ends with "File exists". The real cause, the permission, is lost. With the new lines the function stops at the unlink and reports that call's errno.

I split the output into two kinds. Failures and leftovers go to stderr unconditionally through a small Warn function, since they are rare and always worth knowing. The traffic trace is off unless QUIB_EMU_TRACE is set to a non-empty value, because at one line per byte it would flood an ordinary run. Any non-empty value counts, including 0, and the comment on the class says so.

An environment variable is the right switch here because the alternatives reach outside this code. A field in EmuLine or a parameter of RunEmuLine would mean changing the header, and the tool and several test harnesses call RunEmuLine with its present two arguments. A variable also lets a developer trace a failing test without touching that test. It is read once, when RunEmuLine starts, so the loop only checks a bool.

Timing is the delicate part. The loop spins through the last stretch before a reply is due so that the reply leaves on time, and a slow terminal on stderr would ruin that. LineTrace therefore only appends to a string, and the loop flushes that string when outbound is empty. Appending is also all that happens while receive holds the mutex, so other threads are not kept waiting for a terminal. One cost remains: a stderr that blocks during a flush delays the reading of the next byte, which I accept for an option that is off by default.

Flushing only on an empty outbound would hide one case completely. If the host stops reading, write returns EAGAIN, the reply stays at the front of outbound, and the collected lines would never appear while the stall lasts. So a hostFull flag also permits the flush; in that state the front reply cannot go out anyway. The same flag keeps the message to one per stall, since the loop retries after 0.1 ms and would otherwise repeat itself thousands of times per second. A successful write clears it.

The meaning of a byte depends on the interpreter's state, so Meaning takes the device as well as the byte, and it has to run before EmuReceive, which consumes that state. Suppose the new set is active and the host sends 16 and then 99. The trace shows "< 16  digitale Ausgänge setzen" and then "< 99  Datenbyte digitale Ausgänge". If 99 arrives with no command pending, it reads "< 99  unbekannt, ignoriert". Today both sequences leave only the raw numbers in received. A byte 1 is likewise shown either as the probe or as the request for a pending low byte, depending on lowByte.

Replies get a line when they are written, with the number of microseconds between their due time and the time the loop last read the clock. That figure is the useful one for judging the emulator's pacing, as it shows whether a late answer came from the emulator or from the program under test. A dropped or delayed reply gets a line at the point where the fault is applied, so a test that injects faults can be matched to what the host saw. For a reply 20 with a delayNs of 5000000, the trace says "> 20  um 5000 us verzögert", and the sent line follows later.

For the fatal exits I use a local lambda that first flushes the trace, then warns, then returns -1. The order matters, because the last traffic before a failure should stand above the failure. A write that fails with EIO, for instance, gives "quib-emu: Leitung beendet: write: " followed by the system's text, where today there is only the -1. For POLLNVAL I do not print errno, since ppoll itself succeeded and errno would be stale; the message says that the descriptor is not open. The return value is the same in all four cases.

Callers may look at errno after a failure, which is possible today. Printing can change errno, so both Warn and Flush save it and put it back. This matters for Flush as well, because the destructor of LineTrace runs it on the way out of RunEmuLine.

In CloseEmuPty the condition for removing the link stays as it is: only a link that still names this pseudo-terminal is unlinked. What is new is that a link pointing elsewhere is mentioned together with its target, which typically means that a second emulator has taken over the name, and that a failed unlink is reported. If readlink fails, for example because the link is already gone, nothing is printed, so a test that clears its directory first stays quiet. The failed raw mode and the failed O_NONBLOCK remain warnings rather than errors, so CreateEmuPty still succeeds where it does today.

A test should pin down the cause in the link error: with an older link in a read-only directory, CreateEmuPty returns false, the error contains the text for the permission failure, and the link is untouched. It has to be skipped for root, who can write there anyway. A second test can capture stderr, run the line on a descriptor that is not open, and expect -1 together with the message. A third can set QUIB_EMU_TRACE, send an unknown byte and look for "unbekannt, ignoriert", and then check that nothing is printed when the variable is unset.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -100,6 +101,83 @@
     std::uint8_t byte = 0;
 };
 
+// One line on stderr about something the return value does not tell. errno stays as it was.
+void Warn(const std::string& text) {
+    const int saved = errno;
+    std::fprintf(stderr, "quib-emu: %s\n", text.c_str());
+    errno = saved;
+}
+
+// What a byte from the host means to the interpreter in its present state, for the trace.
+const char* Meaning(const EmuDevice& d, std::uint8_t byte) {
+    switch (d.awaiting) {
+    case 0: break;
+    case kNewOutputs:
+    case kOldOutputs: return "Datenbyte digitale Ausgänge";
+    case kNewAnalogOutA: return "Datenbyte Analogausgang A";
+    case kNewAnalogOutB: return "Datenbyte Analogausgang B";
+    default: return "Datenbyte";
+    }
+    if (d.oldSet) {
+        switch (byte) {
+        case kProbe: return "Kennung lesen";
+        case kOldOutputs: return "digitale Ausgänge setzen";
+        case kOldInputs: return "digitale Eingänge lesen";
+        case kOldAnalogStart: return "Analogmessung starten";
+        case kOldAnalogNext: return d.oldChannel == 0 ? "Analogwert A lesen" : "Analogwert B lesen";
+        default: return "unbekannt, ignoriert";
+        }
+    }
+    switch (byte) {
+    case kProbe: return d.lowByte >= 0 ? "niederwertiges Byte lesen" : "Kennung lesen";
+    case kNewOutputs: return "digitale Ausgänge setzen";
+    case kNewInputs: return "digitale Eingänge lesen";
+    case kNewAnalogOutA: return "Analogausgang A setzen";
+    case kNewAnalogOutB: return "Analogausgang B setzen";
+    case kNewFront8: return "Analogeingang A vorn, 8 Bit";
+    case kNewFront8 + 1: return "Analogeingang B vorn, 8 Bit";
+    case kNewRear8: return "Analogeingang A hinten, 8 Bit";
+    case kNewRear8 + 1: return "Analogeingang B hinten, 8 Bit";
+    case kNewFront10: return "Analogeingang A vorn, 10 Bit";
+    case kNewFront10 + 1: return "Analogeingang B vorn, 10 Bit";
+    case kNewRear10: return "Analogeingang A hinten, 10 Bit";
+    case kNewRear10 + 1: return "Analogeingang B hinten, 10 Bit";
+    default: return "unbekannt, ignoriert";
+    }
+}
+
+// The trace of one line, on when QUIB_EMU_TRACE is set to anything but an empty value.
+// Add only collects: a slow stderr would make replies late, so the line calls Flush when
+// it has no reply to keep on time.
+class LineTrace {
+public:
+    LineTrace() {
+        const char* value = getenv("QUIB_EMU_TRACE");
+        on_ = value != nullptr && *value != '\0';
+    }
+    ~LineTrace() { Flush(); }
+
+    bool On() const { return on_; }
+
+    void Add(std::int64_t at, const std::string& text) {
+        if (!on_) return;
+        pending_ += "quib-emu: " + std::to_string((at - start_) / 1000) + " us  " + text + "\n";
+    }
+
+    void Flush() {
+        if (pending_.empty()) return;
+        const int saved = errno;
+        std::fputs(pending_.c_str(), stderr);
+        errno = saved;
+        pending_.clear();
+    }
+
+private:
+    bool on_ = false;
+    std::int64_t start_ = NowNs();
+    std::string pending_;
+};
+
 }  // namespace
 
 bool EmuReceive(EmuDevice& d, std::uint8_t byte, std::vector<EmuReply>& replies) {
@@ -127,6 +205,15 @@
     std::int64_t rxFree = 0;         // the host's line is busy until then
     std::int64_t txFree = 0;         // the reply line is busy until then
     std::vector<EmuReply> replies;
+    LineTrace trace;
+    bool hostFull = false;  // the host's queue has refused the reply now due
+
+    // Says why the line ends, after whatever the trace still holds.
+    auto fail = [&](const std::string& reason) {
+        trace.Flush();
+        Warn("Leitung beendet: " + reason);
+        return -1;
+    };
 
     // A byte read now has come in completely one byte time after the line was free. What
     // it causes is worked out at once (the interpreter takes no time), and each reply is
@@ -137,6 +224,8 @@
         replies.clear();
         std::lock_guard<std::mutex> lock(line.mutex);
         line.received.push_back(byte);
+        // Before the interpreter takes the byte: its state decides what the byte means.
+        if (trace.On()) trace.Add(now, "< " + std::to_string(byte) + "  " + Meaning(line.device, byte));
         if (EmuReceive(line.device, byte, replies) && line.onOutputs) line.onOutputs(line.device);
         for (const EmuReply& reply : replies) {
             EmuFault fault;
@@ -144,7 +233,14 @@
                 fault = line.faults.front();
                 line.faults.pop_front();
             }
-            if (fault.drop) continue;
+            if (fault.drop) {
+                if (trace.On()) trace.Add(now, "> " + std::to_string(reply.byte) + "  verworfen");
+                continue;
+            }
+            if (fault.delayNs > 0 && trace.On()) {
+                trace.Add(now, "> " + std::to_string(reply.byte) + "  um " + std::to_string(fault.delayNs / 1000) +
+                                   " us verzögert");
+            }
             const std::int64_t start = std::max(rxFree + reply.afterNs + fault.delayNs, txFree);
             txFree = start + byteNs;
             outbound.push_back({txFree, reply.byte});
@@ -163,10 +259,25 @@
             const std::uint8_t byte = outbound.front().byte;
             const ssize_t n = write(line.masterFd, &byte, 1);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) break;  // the host's queue is full: try again soon
-            if (n < 0) return -1;
+            if (n < 0 && errno == EAGAIN) {  // the host's queue is full: try again soon
+                if (!hostFull && trace.On()) {
+                    trace.Add(now, "Warteschlange des Hosts voll, wartende Antworten: " +
+                                       std::to_string(outbound.size()));
+                }
+                hostFull = true;
+                break;
+            }
+            if (n < 0) return fail(std::string("write: ") + std::strerror(errno));
+            hostFull = false;
+            if (trace.On()) {
+                const std::int64_t lateNs = now - outbound.front().at;
+                trace.Add(now, "> " + std::to_string(byte) + "  gesendet, " + std::to_string(lateNs / 1000) +
+                                   " us nach Fälligkeit");
+            }
             outbound.pop_front();
         }
+        // With a full queue the replies wait anyway, and the trace should show the stall.
+        if (outbound.empty() || hostFull) trace.Flush();
 
         std::int64_t next = now + 50000000;  // look at `stop` at least every 50 ms
         if (!outbound.empty()) {
@@ -178,19 +289,21 @@
         const std::int64_t wait = std::max<std::int64_t>(next - now, 0);
         timespec ts{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
         const int r = ppoll(&p, 1, &ts, nullptr);
-        if (r < 0 && errno != EINTR) return -1;
+        if (r < 0 && errno != EINTR) return fail(std::string("ppoll: ") + std::strerror(errno));
         if (r <= 0) continue;
         if (p.revents & POLLIN) {
             std::uint8_t buf[256];
             const ssize_t n = read(line.masterFd, buf, sizeof buf);
-            if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return -1;
+            if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+                return fail(std::string("read: ") + std::strerror(errno));
+            }
             now = NowNs();
             for (ssize_t i = 0; i < n; ++i) receive(buf[i], now);
             if (n > 0) continue;
         }
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // With the slave side held open this does not happen; without it, wait a little.
-            if (p.revents & POLLNVAL) return -1;
+            if (p.revents & POLLNVAL) return fail("ppoll: Deskriptor ist nicht offen");
             timespec pause{0, 1000000};
             nanosleep(&pause, nullptr);
         }
@@ -218,11 +331,15 @@
         return false;
     }
     termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
+    bool raw = tcgetattr(slave, &tio) == 0;
+    if (raw) {
         cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
-    }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        raw = tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    if (!raw) Warn(std::string("Pseudo-Terminal nicht im Rohmodus: ") + std::strerror(errno));
+    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) < 0) {
+        Warn(std::string("Pseudo-Terminal bleibt blockierend: ") + std::strerror(errno));
+    }
     if (!linkPath.empty()) {
         // Only an older link is replaced; a file or directory of that name is left alone.
         struct stat st{};
@@ -233,7 +350,13 @@
                 close(master);
                 return false;
             }
-            unlink(linkPath.c_str());
+            // Reported here: symlink would only say that the name exists.
+            if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+                error = "Verweis " + linkPath + " nicht anzulegen, älterer nicht zu entfernen: " + std::strerror(errno);
+                close(slave);
+                close(master);
+                return false;
+            }
         }
         if (symlink(name, linkPath.c_str()) != 0) {
             error = "Verweis " + linkPath + " nicht anzulegen: " + std::strerror(errno);
@@ -256,7 +379,14 @@
     if (!pty.linkPath.empty()) {
         char target[4096];
         const ssize_t n = readlink(pty.linkPath.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == pty.slavePath) unlink(pty.linkPath.c_str());
+        if (n > 0) {
+            const std::string named(target, static_cast<size_t>(n));
+            if (named != pty.slavePath) {
+                Warn("Verweis " + pty.linkPath + " bleibt, er zeigt auf " + named);
+            } else if (unlink(pty.linkPath.c_str()) != 0) {
+                Warn("Verweis " + pty.linkPath + " nicht zu entfernen: " + std::strerror(errno));
+            }
+        }
     }
     pty = EmuPty{};
 }
